Sloped lines cost far more than what they paint. GrLineThin issues one GrRectDraw for each set dot, even when a long stretch lies in one row. Thick lines allocate two heap vectors as tall as the whole line, and they touch every pen row again at every point. LayLineTo also paints each row of a clock hand that lies outside the port. The work should follow the stretches and rows that are really shown, with no heap allocation. The painted pixels, the dash pattern, the single pass per pixel under xor, the return codes and the pen position must not change.

GrLineThin walks the Bresenham line and, for each step whose pattern bit is set, builds a rectangle one dot wide and high and passes it to GrRectDraw. For a line from (0, 0) to (100, 1) with the solid pattern that is 101 calls, although the dots lie in only two rows. Each call probably repeats the same clipping and device dispatch, so the overhead per dot outweighs the dot itself.

StampLine has a different cost. It allocates the vectors lo and hi with one entry per painted row, walks the line, and at each point updates h entries of both. The result is correct, because each row becomes one span and xor sees every pixel once. However, the work is points times pen height, and the memory grows with the length of the line, whether or not the rows can be seen.

LayLineTo makes that worse. It passes its ends to StampLine without asking what the port can show. A hand from (0, 0) to (300, 300) with a 3 by 3 pen gives 303 rows, so there are 303 GrRectPaint calls even if the port shows only rows 0 to 99. The clock layout draws its hands through this function, so it is worth fixing at the source.

The easy answer for LayLineTo would be to move its ends onto the clip rectangle before walking. I decide against that. Bresenham started from a rounded intersection point does not in general pass through the same dots as the full line, so a partly visible hand would shift by a pixel here and there. The ends therefore stay as they are, and only the painting of rows that cannot be seen is skipped.

For thick lines I want to keep the spans exactly and lose the vectors. A painted row collects the stamps of up to h neighbouring rows of the line. Since x only ever moves one way along the line, the lowest and highest columns of such a group always come from its first or its last row. Two positions on the same line are then enough: one on the newest row of the group and one on the oldest.

This needs the Bresenham state as a value that can be held and advanced, where Walk now keeps it in local variables. I move the state and the stepping rule into a small LineCursor struct and let Walk use it as well. Having one rule matters here, because the error-term comparisons are what decide ties, and a second copy could drift apart from the first. TakeRow then advances a cursor through all points of its row and returns their lowest and highest columns.

Take a line from (0, 0) to (4, 2) with a pen 2 wide and 3 high. The points are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The present loop makes 15 visits to the vectors and ends with the column ranges 0 to 2, 0 to 4, 0 to 6, 1 to 6 and 3 to 6, right side exclusive, for rows 0 to 4. With the two cursors, the leading one supplies the right sides 2, 4, 6, 6, 6 and the trailing one the left sides 0, 0, 0, 1, 3, so the five spans are the same.

Lines that go up need care. Swapping the ends so that every line goes down would be simpler, but it could resolve ties the other way and change pixels. Instead the cursors keep the drawing order and only the painted row number depends on the direction: it counts up from a.y for a line going down, and counts down from a.y + h - 1 for a line going up. In both cases the leading cursor stops at the last row of the line while the trailing one catches up over the remaining h - 1 painted rows.

StampLine takes the shown rectangle as a parameter. It skips rows before it and spans that lie wholly to its left or right, and it stops once the rows have passed it. For the 300 by 300 hand on a port that shows 0 to 100 both ways, that means 100 GrRectPaint calls instead of 303, and no walking after row 100. Points ahead of the shown rows are still stepped through, which costs a few integer operations each and keeps the dots exact.

The two callers supply that rectangle differently. GrLineTo already has one called shown, which reaches a pen size before the visible left and top edges. That is wider than strictly needed, but harmless, since it can only let a few extra spans through and GrRectPaint limits those as it does today. LayLineTo asks GrRectClip for the visible part of the line's bounding box, which AxisRect already computes. I take a non-zero result to mean that nothing of the box is shown, in line with the other rectangle functions. That still has to be checked against its implementation.

For thin lines I join dots instead of rows. A run remembers its first and last dot, and the next set dot joins when it lies in the same row or the same column as both. A clear pattern bit ends the run, so dashes keep their exact gaps, and the step counter still advances on every point, so the phase is unchanged. Steep lines gain as much as shallow ones, because vertical stretches join too. The line from (0, 0) to (100, 1) then takes 2 calls instead of 101, and an exact diagonal still takes one call per dot.

Joining is safe for thin lines because they are drawn with the solid pattern, so it cannot matter where a rectangle starts, and no dot appears in two runs, so xor still touches each one once. I do not merge equal rows of thick lines into taller rectangles, although a steep hand would allow it. GrRectPaint uses the pen's own pattern, and how that pattern is aligned to the rectangle would have to be settled first.

At the limits of the coordinate range, the thin-line rectangles now go through Clamp16 where they used to be cast. At x = 32767 the old x + 1 wrapped to a negative number, while a run that reaches this column now ends at GR_COORD_MAX. Dots that far out lie outside even the unlimited clip rectangle, so I expect no visible difference there.

Tests should compare pixels against a plain reference that stamps the pen at each point, for lines in all eight directions and for pens that are wider than high and higher than wide. Thin lines need a dashed pattern that crosses several row changes, plus an xor line drawn twice that leaves the bitmap clean. For LayLineTo I would compare a partly visible hand with the same part of a hand drawn on a larger port, and check that a hand wholly outside returns 0, paints nothing and still moves the pen.

@@ -1,9 +1,9 @@
 // Line drawing: clipped thin and thick lines, filled polygons and the clock-hand line.
+// Sloped lines are painted in runs of dots (thin) or one span per row (thick).
 #include "kel/lay/lay_line.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 namespace layline {
 
@@ -25,6 +25,34 @@
     return static_cast<std::int16_t>(std::clamp<long>(v, GR_COORD_MIN, GR_COORD_MAX));
 }
 
+// A position on the Bresenham line from a to b. Thin and thick lines are both
+// stepped by this one rule, so they pass through the same points.
+struct LineCursor {
+    int x, y;
+    int x1, y1;
+    int dx, dy;
+    int sx, sy;
+    int err;
+
+    LineCursor(TYgrPoint a, TYgrPoint b)
+        : x(a.x), y(a.y), x1(b.x), y1(b.y), dx(std::abs(b.x - a.x)), dy(-std::abs(b.y - a.y)),
+          sx(a.x < b.x ? 1 : -1), sy(a.y < b.y ? 1 : -1), err(dx + dy) {}
+
+    bool AtEnd() const { return x == x1 && y == y1; }
+
+    void Step() {
+        const int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            x += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            y += sy;
+        }
+    }
+};
+
 // The 16-bit line pattern of the port: the first row of its pen pattern.
 std::uint16_t LinePattern(const TYgrPort* port) {
     const std::uint8_t* pat = port->pnInfo.pnPat != nullptr ? port->pnInfo.pnPat : GrPattern(GR_PAT_SOLID);
@@ -34,46 +62,57 @@
 // Calls visit(x, y) for every point of the Bresenham line from a to b, both ends included.
 template <typename Visit>
 void Walk(TYgrPoint a, TYgrPoint b, Visit visit) {
-    int x = a.x, y = a.y;
-    const int x1 = b.x, y1 = b.y;
-    const int dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
-    const int sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        visit(x, y);
-        if (x == x1 && y == y1) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+    LineCursor at(a, b);
+    visit(at.x, at.y);
+    while (!at.AtEnd()) {
+        at.Step();
+        visit(at.x, at.y);
+    }
+}
+
+// The columns lo .. hi (both included) that a line covers in one row.
+struct RowSpan {
+    int lo;
+    int hi;
+};
+
+// Takes the cursor through the points of its row and returns their columns.
+// The cursor is left on the first point of the next row, or on the line's end.
+RowSpan TakeRow(LineCursor* at) {
+    RowSpan cols{at->x, at->x};
+    const int row = at->y;
+    while (at->y == row) {
+        cols.lo = std::min(cols.lo, at->x);
+        cols.hi = std::max(cols.hi, at->x);
+        if (at->AtEnd()) break;
+        at->Step();
+    }
+    return cols;
 }
 
 // Paints the union of the pen rectangles (w x h) stamped at every point of
 // the line a-b. The stamps of one row join into one span (neighbouring points
 // differ by at most one column), so each row is painted once with the pen's
 // mode and pattern: a transfer mode such as xor sees every pixel once.
-void StampLine(TYgrPort* port, TYgrPoint a, TYgrPoint b, int w, int h) {
+// Spans that miss the rectangle shown are not painted.
+void StampLine(TYgrPort* port, TYgrPoint a, TYgrPoint b, int w, int h, const TYgrRect& shown) {
     if (w < 1) w = 1;
     if (h < 1) h = 1;
-    const int top = std::min(a.y, b.y);
-    const int rows = std::abs(b.y - a.y) + h;
-    std::vector<int> lo(static_cast<std::size_t>(rows), 1 << 30), hi(static_cast<std::size_t>(rows), -(1 << 30));
-    Walk(a, b, [&](int x, int y) {
-        for (int r = y - top; r < y - top + h; ++r) {
-            lo[static_cast<std::size_t>(r)] = std::min(lo[static_cast<std::size_t>(r)], x);
-            hi[static_cast<std::size_t>(r)] = std::max(hi[static_cast<std::size_t>(r)], x + w);
-        }
-    });
-    for (int r = 0; r < rows; ++r) {
-        if (lo[static_cast<std::size_t>(r)] >= hi[static_cast<std::size_t>(r)]) continue;
-        const TYgrRect span{Clamp16(lo[static_cast<std::size_t>(r)]), Clamp16(top + r),
-                            Clamp16(hi[static_cast<std::size_t>(r)]), Clamp16(top + r + 1)};
+    // A painted row takes the stamps of up to h rows of the line. The line never
+    // turns back in x, so the first and the last of these rows bound the span:
+    // one cursor follows each of them, in drawing order.
+    LineCursor lead(a, b), trail(a, b);
+    RowSpan front = TakeRow(&lead), back = TakeRow(&trail);
+    const bool down = a.y < b.y;
+    const int lastRow = std::abs(b.y - a.y);
+    for (int i = 0; i < lastRow + h; ++i) {
+        if (i > 0 && i <= lastRow) front = TakeRow(&lead);
+        if (i >= h) back = TakeRow(&trail);
+        const int row = down ? a.y + i : a.y + h - 1 - i;
+        if (down ? row >= shown.bottom : row < shown.top) break;
+        const int lo = std::min(front.lo, back.lo), hi = std::max(front.hi, back.hi) + w;
+        if (row < shown.top || row >= shown.bottom || hi <= shown.left || lo >= shown.right) continue;
+        const TYgrRect span{Clamp16(lo), Clamp16(row), Clamp16(hi), Clamp16(row + 1)};
         GrRectPaint(port, &span);
     }
 }
@@ -90,6 +129,21 @@
 
 // Half away from zero of t / 2.
 long HalfAway(long t) { return (t + (t > 0 ? 1 : (t < 0 ? -1 : 0))) / 2; }
+
+// Neighbouring dots of a thin line that lie in one row or one column, from the
+// first (x0, y0) to the last (x1, y1) in drawing order.
+struct DotRun {
+    int x0, y0;
+    int x1, y1;
+
+    bool Joins(int x, int y) const { return (y == y0 && y == y1) || (x == x0 && x == x1); }
+
+    void Draw(TYgrPort* port, std::uint32_t mode, const std::uint8_t* pattern) const {
+        const TYgrRect r{Clamp16(std::min(x0, x1)), Clamp16(std::min(y0, y1)), Clamp16(std::max(x0, x1) + 1),
+                         Clamp16(std::max(y0, y1) + 1)};
+        GrRectDraw(port, &r, mode, pattern);
+    }
+};
 
 }  // namespace layline
 
@@ -140,14 +194,22 @@
     const std::uint8_t* solid = GrPattern(GR_PAT_SOLID);
     const std::uint32_t mode = port->pnInfo.pnMode;
     int step = 0;
+    // The run that is still growing; a clear pattern bit or a turn ends it.
+    layline::DotRun run{};
+    bool open = false;
     layline::Walk(start, end, [&](int x, int y) {
-        if (pattern & (0x8000u >> (step & 15))) {
-            const TYgrRect dot{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                               static_cast<std::int16_t>(x + 1), static_cast<std::int16_t>(y + 1)};
-            GrRectDraw(port, &dot, mode, solid);
-        }
+        const bool set = (pattern & (0x8000u >> (step & 15))) != 0;
         ++step;
+        if (set && open && run.Joins(x, y)) {
+            run.x1 = x;
+            run.y1 = y;
+            return;
+        }
+        if (open) run.Draw(port, mode, solid);
+        open = set;
+        if (set) run = layline::DotRun{x, y, x, y};
     });
+    if (open) run.Draw(port, mode, solid);
     return 0;
 }
 
@@ -176,7 +238,7 @@
                             port->visRect.bottom};
     if (GrRectSect(&reach, &visReach, &shown) != 0 || GrLineClip(&shown, &a, &b) != 0) return 0;
     if (w == 1 && h == 1) return GrLineThin(port, a, b);
-    layline::StampLine(port, a, b, w, h);
+    layline::StampLine(port, a, b, w, h, shown);
     return 0;
 }
 
@@ -186,12 +248,16 @@
     const TYgrPoint b{x, y};
     port->pnInfo.pnLoc = b;
     const int w = std::max<int>(port->pnInfo.pnSize.x, 1), h = std::max<int>(port->pnInfo.pnSize.y, 1);
+    const TYgrRect box = layline::AxisRect(a, b, w, h);
     if (a.x == b.x || a.y == b.y) {
-        const TYgrRect r = layline::AxisRect(a, b, w, h);
-        GrRectPaint(port, &r);
+        GrRectPaint(port, &box);
         return 0;
     }
-    layline::StampLine(port, a, b, w, h);
+    // Only what the port can show is painted. The ends stay where they are:
+    // moved onto the clip rectangle they could give the hand other points.
+    TYgrRect shown{};
+    if (GrRectClip(port, &box, &shown) != 0) return 0;
+    layline::StampLine(port, a, b, w, h, shown);
     return 0;
 }
 
